Some Bézier easing curves give wrong progress where the curve's x runs almost flat in h. On easeinoutexpo, just before and just after t = 0.5, the returned value can be off by about 0.05 or more, and it can even move backwards while t moves forwards. A transition drawn with that curve jerks at its midpoint. Evaluate should return the y that belongs to t for fractions between 0 and 1 near such flat stretches too, and more finely than the present ten halvings allow. Results that are already accurate, and the exact 0.5 at t = 0.5, should stay as they are.

Evaluate takes a guess for h by interpolating between two samples and then refines it. If the slope at the guess is at least kFlatSlope, which is 0.001, it runs four Newton steps. If the slope is smaller but not 0, it halves the 0.1 span that holds t. The choice rests on the slope at the guess alone, and nothing checks where Newton's method ends up. The y at the final h is returned whether or not X(h) is close to t.

That is a problem when the guess is only just steep enough. Newton's method divides by the slope, so a slope slightly above 0.001 turns a small miss in x into a very large step in h. On the far side of that step the curve is still close to a cubic with a flat point, and there each step recovers only about a third of the distance to that point. Four steps are then too few.

A concrete case is the cubic Bézier with control points (1, 0) and (0, 1), which is probably what easeinoutexpo uses. Its x is 4h³ - 6h² + 3h, so X(0.4) is 0.496 and X(0.5) is 0.5. For t = 0.4995 the guess is h = 0.4875, where the slope is 0.001875, so the Newton branch runs. Its first step lands at h = 0.225, and after four steps h is about 0.4147, which gives a y of about 0.373. The true solution is h = 0.45 with y = 0.42525. At t = 0.499 the same lines return about 0.4025, so progress really does go backwards between the two fractions.

I considered raising kFlatSlope so that more guesses go to halving, but any fixed limit on the starting slope only moves the boundary, and it would also change results on curves where Newton's method works well. More Newton steps would help this case, but the code would still trust the outcome blindly. What matters is whether the method has settled, so I test that directly: after the four steps I compare the remaining miss in x with kSettledStep times the slope. This asks whether one more step would move h by more than 0.000001. If it would, the span is halved instead. If the final slope is 0 or negative, the test passes only when the miss is exactly 0 at a slope of 0, so a bad end point is not accepted.

With this in place, t = 0.4995 still goes through the four steps, but the next correction would be about 0.023, so the result is rejected. Halving the span from 0.4 to 0.5 then finds h = 0.45 to within about 0.0000001, and y comes out at about 0.42525. Where Newton's method has settled, h is left untouched, so those results do not change at all.

The halving itself needs to be finer. Ten rounds leave h uncertain by about 0.0001, which could be worse than the Newton result it replaces. Twenty rounds bring that below 0.0000001, in line with the settling limit. This also shifts results slightly where the guess was already too flat for Newton's method, towards the true value. The early exit for a tiny h goes away, because in a span starting at 0 ten halvings never reached 0.0000001, and twenty reach it only in the last round.

Two edge cases deserve care. At a slope of exactly 0 the guess must still stand, because that is how t = 0.5 gives exactly 0.5 on easeinoutexpo. Fractions outside 0 to 1 are the other: the transition effector passes elapsed / m_nDuration, and I have not checked whether it can exceed 1. No h in the span solves such a t, so halving would only pin it to an end. I therefore leave Newton's result in place there, settled or not.

The easing tests already compare curves with a reference solution to 2e-4, and the new results should only come closer to it. A new test should pin t = 0.4995 on easeinoutexpo to 0.42525 within about 1e-6, and the mirrored value 0.57475 at t = 0.5005. It should also step t finely from 0.49 to 0.51 and require that progress does not decrease, since that catches any wrong handover between the two methods. The exact 0.5 at the midpoint is worth an assertion of its own.

@@ -2,7 +2,8 @@
  * Turns an elapsed fraction into progress along one of a fixed set of curves. A caller looks up an
  * index by name and passes it with the fraction to the table, which holds a cubic Bézier or a
  * bounce or elastic formula there. A Bézier gives x and y through a parameter, so its evaluation
- * first solves x for the fraction and then reads y at that point.
+ * first solves x for the fraction and then reads y at that point. Newton's method does the solving,
+ * and halving takes over where the curve is too flat for it to start or to settle.
  */
 #include "render/jx_easing.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kFlatSlope = 0.001;
+// Newton's result counts as solved when one more step would move h by no more than this.
+constexpr double kSettledStep = 0.000001;
+// Twenty rounds cut a span of 0.1 to about 0.0000001, finer than kSettledStep.
+constexpr int kHalvings = 20;
 
 struct CurveRow {
   const char* name;
@@ -106,6 +111,20 @@
   }
 };
 
+// The h between a and b at which the curve's x reaches t. X does not fall while both x values lie
+// in 0 to 1, so halving closes in on t however flat the curve is.
+double SolveByHalving(const CubicBezierEasing& curve, double t, double a, double b) {
+  for (int n = 0; n < kHalvings; ++n) {
+    const double h = (a + b) / 2;
+    if (curve.X(h) > t) {
+      b = h;
+    } else {
+      a = h;
+    }
+  }
+  return (a + b) / 2;
+}
+
 }  // namespace
 
 CubicBezierEasing::CubicBezierEasing(double x1, double y1, double x2, double y2)
@@ -154,29 +173,21 @@
 
   const double slope = Slope(h);
   // Newton's method divides by the slope, so it runs only where the guess is not nearly flat. At a
-  // slope of exactly 0 neither branch runs and the guess stands: easeinoutexpo at t = 0.5 guesses
+  // slope of exactly 0 neither method runs and the guess stands: easeinoutexpo at t = 0.5 guesses
   // h = 0.5 and returns 0.5.
+  bool halve = slope != 0;
   if (slope >= kFlatSlope) {
     for (int step = 0; step < 4; ++step) {
       const double s = Slope(h);
       if (s == 0) break;
       h -= (X(h) - t) / s;
     }
-  } else if (slope != 0) {
-    double a = start;
-    double b = start + 0.1;
-    // X does not fall while both x values lie in 0 to 1, so halving closes in on t; ten rounds cut
-    // the 0.1 span to about 0.0001.
-    for (int n = 0; n < 10; ++n) {
-      h = (a + b) / 2;
-      if (X(h) - t > 0) {
-        b = h;
-      } else {
-        a = h;
-      }
-      if (!(std::fabs(h) > 0.0000001)) break;
-    }
-  }
+    // A guess just steep enough to start from can be thrown far off and not be back after four
+    // steps. A t outside 0 to 1 has no solution in the span, so it keeps Newton's h.
+    const bool settled = std::fabs(X(h) - t) <= kSettledStep * Slope(h);
+    halve = !settled && t > 0 && t < 1;
+  }
+  if (halve) h = SolveByHalving(*this, t, start, start + 0.1);
   return Y(h);
 }
 
